A Huffman decoder or encoder can be left holding part of a tree. When readTree refuses a tree, the decoder keeps the nodes it had read next to the lookup table of the previous tree. singleLeaf can then be true for a broken tree, and decode can still return symbols from the old one. Likewise, a build interrupted by an exception leaves an encoder that is not empty but has no complete code. After either failure the object should hold no tree: nodeCount 0 and decode giving -1, or an empty encoder. Successful reads and builds must behave as they do today.

Both classes rebuild their tree in place, and neither cleans up when the work stops early. In readTree, count_ is set to 0, nodes are written straight into nodes_, and the lookup table is refreshed by buildFastSteps only when the last leaf closes the tree. There are two ways to return false before that point: a limit reached at the top of the loop, and a leaf with fewer than 8 bits of budget left for its symbol. Both simply return, so count_ and nodes_ describe the attempt while the table still describes whatever was read before.

A concrete case shows the effect. Suppose the decoder holds the tree for the bits 0, 1, a, 1, b, so count_ is 3 and every table prefix starting with 0 maps to a using 1 bit. Now readTree is called with a budget of 1 and the next bit is 0. Node 0 becomes an inner node with both children 0, count_ becomes 1, the budget becomes 0, and the next pass returns false.

At that point singleLeaf returns true, because it only compares count_ with 1, although node 0 is an inner node. If decode is then given a budget of 8 and the next bit is 0, it finds node 0 is not a leaf, consults the table, and returns a from the old tree, leaving a budget of 7. A further call with that budget of 7 skips the table, goes round node 0 until the budget is gone, and returns -1. The answer therefore depends on how much budget is left, which no caller can make sense of.

The case of a budget of 0 on entry is different but no better. The function returns false before it touches any node, so count_ is 0 while nodes_ and the table still hold the complete old tree. nodeCount says there is nothing, yet decode carries on as if the refused read had never happened.

I want one rule for every refusal: the decoder holds no tree. The alternative is to read into a local array and keep the previous tree when the read fails. I decide against it because the stream and the budget have usually moved on by then, and symbols decoded with the previous tree would look plausible while being wrong. A decoder that yields no symbols makes the failure obvious.

The class has no flag for having no tree, and the header does not change here, so the state has to be expressed through the existing members. A leaf at node 0 will not do, since decode would return its symbol without spending a bit. An inner node whose two children are both node 0 works: no path from it reaches a leaf, and decode already returns -1 when the budget runs out before a leaf is found.

The table must agree with that node, because decode consults it first whenever the budget is at least 8. I therefore call buildFastSteps after a refusal as well as after a success. Its walk starts at the root, so with node 0 leading to itself every prefix ends at node 0 after 8 bits, without any special handling. The cost is one extra table build on the failure path, which I consider acceptable.

To keep this in one place, I give the loop a single way out. The two limits become the loop condition, the short leaf breaks, and the leaf that closes the tree sets complete before breaking. What follows the loop either clears the decoder or leaves the new nodes alone, then builds the table and returns complete. The limits are the same ones, checked before each node, so the same trees are accepted and the same number of bits is spent from the budget.

With the earlier example, the second read still returns false with a budget of 0, but now count_ is 0, nodeCount returns 0 and singleLeaf returns false. A decode with a budget of 8 takes the table step to node 0, spends all 8 bits, and returns -1. A budget of 7 also ends in -1, so the two paths through decode agree. With a budget of 0 on entry, the loop body does not run at all, and the old tree is cleared just the same.

The encoder has the same weakness in another form. build clears nodes_ and root_, then pushes nodes into the member vector and sets root_ before assignCodes runs. Vector and queue growth can throw std::bad_alloc. With counts of 3 and 1 for two symbols, an exception while the inner node is pushed leaves two leaves in nodes_ and root_ at -1. empty then returns false, although writeTree writes nothing for that root.

An exception inside assignCodes would probably be worse. root_ is already set, so writeTree could write a whole tree, while some symbols in use might still have a code of length 0. writeSymbol writes no bits for such a symbol and reports nothing. This needs a caller that catches the exception and goes on using the same encoder, so it is a rare case, but the state is still wrong.

Here I keep the reset at the top and build into a second HuffmanEncoder called built. Only once built has its root and its codes do I move it into this object. The implicit move assignment transfers vectors and copies integers, so it allocates nothing and cannot stop halfway. A try block that resets and rethrows would also work, but it needs a second copy of the reset and is easier to break later. The local object holds 256 codes, which is a few kilobytes of stack at most.

For a build that completes, the leaves are pushed in the same symbol order and the queue compares the same weights and indices, so the tree and the codes are identical and stored data is not affected. With no counts, the function returns early and this object stays in its reset state, as it does now. The caller in the pack format code, which runs build, codedBits and writeTree in that order, gets what it gets today. The caller of readTree already tests the returned value, and that value does not change either.

A test should read a valid tree, then have a second read refused through each route: a budget of 0, a budget that ends after an inner node, a leaf with fewer than 8 bits left, and a run of zero bits that fills the node array. After each one it should expect nodeCount 0, singleLeaf false, and -1 from decode with budgets both below and above 8. It should then read a valid tree with the same decoder and decode it correctly. For the encoder, an allocation that fails on demand would have to check that empty is true afterwards and that a later build gives the usual code.

@@ -2,8 +2,12 @@
  * Builds, writes and reads static Huffman codes over byte symbols. The encoder derives a tree from
  * symbol counts, gives each symbol its code by walking the tree, and writes the tree in pre-order.
  * The decoder reads that pre-order back into a fixed node array, then fills an 8-bit lookup table
- * so decode can cross the first levels in one step. readTree must succeed before decode is used,
+ * so decode can cross the first levels in one step. readTree must have run before decode is used,
  * because decode starts at node 0 and relies on the table.
+ *
+ * Neither class is left with part of a tree. When readTree refuses a tree, the decoder holds none:
+ * nodeCount is 0, and decode finds no leaf and gives -1 once the budget is spent. When an exception
+ * cuts a build short, the encoder is empty, as after a build without any counts.
  */
 #include "runtime/fs/huffman.h"
 
@@ -19,10 +23,10 @@
   int pendingCount = 0;
   int parent = -1;
   bool secondChild = false;
-  for (;;) {
-    // Every node costs at least one bit and the array holds kMaxNodes, so a tree that never closes
-    // is refused as soon as either limit is reached.
-    if (count_ == kMaxNodes || bitBudget == 0) return false;
+  bool complete = false;
+  // Every node costs at least one bit and the array holds kMaxNodes, so a tree that never closes
+  // ends the loop as soon as either limit is reached, with complete still false.
+  while (count_ < kMaxNodes && bitBudget > 0) {
     const auto index = static_cast<uint16_t>(count_++);
     // Each node is linked as it is read: as child 0 right after an inner node, or as child 1 once
     // a sibling subtree has closed.
@@ -30,7 +34,7 @@
     --bitBudget;
     Node& node = nodes_[index];
     if (in.readBit()) {
-      if (bitBudget < 8) return false;
+      if (bitBudget < 8) break;
       bitBudget -= 8;
       node.leaf = 1;
       node.symbol = static_cast<uint8_t>(in.readBits(8));
@@ -38,8 +42,8 @@
       // With no inner node left waiting for its child 1, the tree is complete; a single-leaf tree
       // ends here at node 0.
       if (pendingCount == 0) {
-        buildFastSteps();
-        return true;
+        complete = true;
+        break;
       }
       // The innermost waiting inner node takes the next node as child 1. For the bits 0,1,a,1,b:
       // node 0 is inner, node 1 is leaf a as its child 0, then node 0 is popped and node 2, leaf
@@ -57,6 +61,18 @@
       secondChild = false;
     }
   }
+  if (!complete) {
+    // Nothing is kept of a refused tree, nor of the tree read before it. Node 0 becomes an inner
+    // node whose children are both node 0 again, so no path from the root ends in a leaf.
+    count_ = 0;
+    nodes_[0].leaf = 0;
+    nodes_[0].symbol = 0;
+    nodes_[0].child0 = nodes_[0].child1 = 0;
+  }
+  // A refused tree needs the table rebuilt as well, because decode consults it before it follows
+  // the nodes: every prefix then leads to node 0 after 8 bits.
+  buildFastSteps();
+  return complete;
 }
 
 void HuffmanDecoder::buildFastSteps() {
@@ -82,14 +98,18 @@
   nodes_.clear();
   root_ = -1;
   for (Code& c : codes_) c = Code{};
+  // The vectors and the queue below can throw when memory runs out. The new tree therefore grows
+  // in an encoder of its own and is taken over only when it is whole; until then this one stays
+  // empty.
+  HuffmanEncoder built;
   // Ties are broken by node order, so the same counts always give the same code.
   using Item = std::pair<uint64_t, int>;
   // std::greater turns the queue into a min-heap, so the two lightest nodes are merged first.
   std::priority_queue<Item, std::vector<Item>, std::greater<Item>> queue;
   for (int s = 0; s < 256; ++s) {
     if (counts[s] == 0) continue;
-    nodes_.push_back(Node{counts[s], s, -1, -1});
-    queue.push({counts[s], static_cast<int>(nodes_.size()) - 1});
+    built.nodes_.push_back(Node{counts[s], s, -1, -1});
+    queue.push({counts[s], static_cast<int>(built.nodes_.size()) - 1});
   }
   // With no counts there is no tree: root_ stays -1, every code has length 0, and writeTree writes
   // nothing.
@@ -100,13 +120,15 @@
     const Item b = queue.top();
     queue.pop();
     // The lighter of the two popped nodes becomes child 0.
-    nodes_.push_back(Node{a.first + b.first, -1, a.second, b.second});
-    queue.push({a.first + b.first, static_cast<int>(nodes_.size()) - 1});
+    built.nodes_.push_back(Node{a.first + b.first, -1, a.second, b.second});
+    queue.push({a.first + b.first, static_cast<int>(built.nodes_.size()) - 1});
   }
   // With one symbol in use the loop never runs and the root is that leaf, whose empty path gives
   // it code length 0.
-  root_ = queue.top().second;
-  assignCodes();
+  built.root_ = queue.top().second;
+  built.assignCodes();
+  // Moving hands over the vectors without allocating, so the takeover cannot stop halfway.
+  *this = std::move(built);
 }
 
 void HuffmanEncoder::assignCodes() {
